OutputFile::open() takes an open mode but pays almost no attention to it. Asking for Append on a word list silently replaces the list with the new lines alone, NewOnly overwrites a file that is already there, ExistingOnly creates a missing one, and a read-only open followed by commit() leaves an empty file. Make the device honour these modes: Append keeps the present content in front, still replacing the file whole. NewOnly and ExistingOnly fail accordingly, with NewOnly also holding at commit(). Reading modes, and the three modes under names Qt cannot give, are refused with a French reason.

The weakness is in how open() treats its mode parameter. The function checks the path for a NUL, asks openOutputTarget() what the path names, and opens a CheckedSaveFile with a fixed QIODevice::WriteOnly. The caller's mode is used only in the last line, where it goes to QIODevice::open() together with Unbuffered. So the base class records what was asked for, but nothing that touches the file takes it into account. A caller that passes Append, NewOnly or ExistingOnly gets true back and has no hint that the request was dropped.

The worst case is Append, because it loses data. Take a file that holds the four bytes "a\nb\n" and a caller that opens it with WriteOnly | Append, writes "c\n" and calls commit(). Today the save file starts empty, receives two bytes and replaces the original, so the file ends up as "c\n". With the mode honoured, the save file first receives the four present bytes, then the two new ones, and the result is the six bytes "a\nb\nc\n".

A second case is just as unpleasant. Opening the same file with ReadOnly succeeds today, because the save file is opened for writing whatever the mode says. QIODevice then refuses every write, since the recorded mode lacks WriteOnly, and commit() still finds m_failed false and commits an empty save file over the four bytes. Append on its own, without WriteOnly, goes the same way. QFile treats Append and NewOnly as implying WriteOnly, so I follow that convention, and after that step I refuse any mode that includes ReadOnly or still lacks WriteOnly.

Refusing ReadWrite changes the result for anyone who passes it today. The class is declared write-only, so such a caller is asking for something it cannot have, and an early French reason is better than a device that claims to be readable. The word list code and the PDF printing code both finish with commit() or cancelWriting(). They probably open with plain WriteOnly, perhaps with Text, and both of those pass the new check, but I still have to confirm the modes at the call sites.

For Append I considered opening the real file in append mode and writing at its end. That would be shorter, but it would give up the promise that a regular file is replaced only once its new content is complete: a disk that fills up halfway would leave a partial line in the user's list. Copying the present content into the save file costs one extra read and write of the file, yet it keeps that promise, and a failure during the copy simply drops the save file. I copy in blocks of 64 KiB, so a large list is not loaded into memory at once.

The copy needs care at its end. QFile::read() returns an empty QByteArray both at the end of the file and on a read error, so an empty block alone does not prove that everything was copied. I check source.error() after the loop and treat anything but NoError as a failure. Otherwise, a read error in the middle of the file would truncate the user's content as soon as commit() succeeds. A missing file counts as having no content, so Append on a new path creates the file, as it does with QFile.

The bytes are copied as they are, into a save file that is opened without Text. That is right even when the caller asks for Text, because the existing content already has its line endings on disk, and translating it a second time would damage it. Only what the caller writes through the OutputFile goes through the mode that the base class holds.

NewOnly is asked in two places. The first is before openOutputTarget(), not after it, because the path may name a FIFO with a reader: opening and closing that FIFO just to refuse it would disturb the reader. The second is in commit(), just before the save file takes the final name. Writing a document can take a while, and a file created at that path in the meantime would otherwise be replaced in spite of the mode. This second check narrows the window rather than closing it, since the rename inside QSaveFile does not itself insist on a free name.

That second check needs the mode after open() has returned. I do not need a new member for it, because QIODevice already stores the mode and openMode() gives it back. The catch is that commit() calls QIODevice::close() early, which resets the mode to NotOpen, so the flag has to be read before that call. The check also depends on kept, so an earlier write error keeps its own reason and a cancelled file is not reported as already existing.

ExistingOnly can be asked later, inside the SaveFile case. A character device or a FIFO exists by definition, and openOutputTarget() opens nothing for a SaveFile target, so no descriptor has to be released when the answer is no. If a caller combines NewOnly with ExistingOnly, one of the two checks fails for an ordinary path whether the file exists or not, so that contradictory request needs no rule of its own.

RawSaveFile is the awkward target. It stands for a name that Qt cannot give, so QFile cannot read the present content and QFileInfo::exists() cannot be trusted there. Guessing that the file is absent would bring back the silent loss under Append, so I refuse the three modes for this kind. By then the target holds an open descriptor and a temporary file, so finishOutputTarget() must run with keep set to false before open() returns. The reason it may give is ignored, because the refusal is what the caller needs to read. Plain WriteOnly on such a name goes on as it does now.

Stream needs nothing for Append. Bytes written to a character device or a FIFO follow whatever was sent before, and reading the present content of a FIFO would make no sense. This is why the copy belongs to the SaveFile case and not to a common step after the switch.

Tests should pin down the six-byte Append result, Append on a missing path, and an Append that is cancelled and leaves the four original bytes. For NewOnly, they should cover an existing file refused at open() and a file created between open() and commit(), which must keep its own content. ExistingOnly on a missing path must fail without creating anything, and ReadOnly must fail and leave the file intact. A plain WriteOnly case should confirm that the file is still replaced whole.

@@ -4,9 +4,53 @@
 #include "platform/files/checkedsavefile.h"
 #include "platform/files/systemerror.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 using namespace Qt::StringLiterals;
 
 namespace lexalon {
+
+namespace {
+
+// The modes whose outcome depends on the file that is there now.
+constexpr QIODevice::OpenMode PresentFileModes =
+    QIODevice::Append | QIODevice::NewOnly | QIODevice::ExistingOnly;
+
+constexpr qint64 CopyBlockSize = 64 * 1024;
+
+QString alreadyExistsReason()
+{
+    return u"Le fichier existe déjà."_s;
+}
+
+// Writes the present content of the file to the device, byte for byte; a file that does not exist
+// yet has none. False with the reason.
+bool copyPresentContent(const QString &path, QIODevice &device, QString &reason)
+{
+    QFile source(path);
+    if (!source.exists())
+        return true;
+    if (!source.open(QIODevice::ReadOnly)) {
+        reason = systemErrorReason(source.errorString());
+        return false;
+    }
+    QByteArray block;
+    while (!(block = source.read(CopyBlockSize)).isEmpty()) {
+        if (device.write(block) != block.size()) {
+            reason = systemErrorReason(device.errorString());
+            return false;
+        }
+    }
+    // An empty block means the end of the file or a failed read; only the error tells them apart.
+    if (source.error() != QFileDevice::NoError) {
+        reason = systemErrorReason(source.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 OutputFile::OutputFile(const QString &path)
     : m_path(path)
@@ -21,10 +65,22 @@
 
 bool OutputFile::open(OpenMode mode)
 {
+    // As with QFile, Append and NewOnly imply writing.
+    if (mode.testAnyFlags(QIODevice::Append | QIODevice::NewOnly))
+        mode |= QIODevice::WriteOnly;
+    if (mode.testFlag(QIODevice::ReadOnly) || !mode.testFlag(QIODevice::WriteOnly)) {
+        setErrorString(u"Le fichier doit être ouvert en écriture seule."_s);
+        return false;
+    }
     // The file system would cut the name at a NUL and write another file.
     if (m_path.contains(QChar(u'\0'))) {
         // The reason stays readable through errorString() even though the device never opened.
         setErrorString(u"Le nom du fichier contient un caractère nul."_s);
+        return false;
+    }
+    // Asked before the target is opened, so that the reader of a refused FIFO notices nothing.
+    if (mode.testFlag(QIODevice::NewOnly) && QFileInfo::exists(m_path)) {
+        setErrorString(alreadyExistsReason());
         return false;
     }
     // The kind chosen here decides which member later writes go through: m_saveFile for SaveFile,
@@ -35,6 +91,11 @@
         setErrorString(m_target.reason);
         return false;
     case OutputTarget::Kind::SaveFile:
+        // A stream always exists, so the question arises only here.
+        if (mode.testFlag(QIODevice::ExistingOnly) && !QFileInfo::exists(m_path)) {
+            setErrorString(u"Le fichier est introuvable."_s);
+            return false;
+        }
         m_saveFile = std::make_unique<CheckedSaveFile>(m_path);
         if (!m_saveFile->open(QIODevice::WriteOnly)) {
             setErrorString(systemErrorReason(m_saveFile->errorString()));
@@ -43,8 +104,26 @@
             m_saveFile.reset();
             return false;
         }
+        // The file is still replaced whole: its present content goes first into the save file.
+        if (mode.testFlag(QIODevice::Append)) {
+            QString reason;
+            if (!copyPresentContent(m_path, *m_saveFile, reason)) {
+                setErrorString(reason);
+                m_saveFile.reset();
+                return false;
+            }
+        }
         break;
     case OutputTarget::Kind::RawSaveFile:
+        // Qt cannot give this name, so it can neither read the file nor tell whether it exists.
+        if (mode.testAnyFlags(PresentFileModes)) {
+            QString ignored;
+            finishOutputTarget(m_target, m_path, false, ignored);
+            m_target = {};
+            setErrorString(u"Ce nom de fichier ne permet pas de consulter le fichier actuel."_s);
+            return false;
+        }
+        break;
     case OutputTarget::Kind::Stream:
         break;
     }
@@ -52,6 +131,7 @@
     m_failed = false;
     // Unbuffered sends every write straight to writeData, so a failure shows at the write that
     // caused it.
+    // The base class also keeps the mode, which commit needs for NewOnly.
     return QIODevice::open(mode | QIODevice::Unbuffered);
 }
 
@@ -59,11 +139,18 @@
 {
     if (!isOpen())
         return false;
+    // Read now, because closing resets the mode.
+    const bool newOnly = openMode().testFlag(QIODevice::NewOnly);
     // Closing first makes isOpen() false, so a second commit, cancelWriting or the destructor
     // returns early.
     QIODevice::close();
     bool kept = !m_failed;
     if (m_saveFile) {
+        // A file may have appeared under this name since open.
+        if (kept && newOnly && QFileInfo::exists(m_path)) {
+            setErrorString(alreadyExistsReason());
+            kept = false;
+        }
         if (kept && !m_saveFile->commit()) {
             setErrorString(systemErrorReason(m_saveFile->errorString()));
             kept = false;
